Search misses words the user can plainly see when a mail's text spells them differently in Unicode. An umlaut or other Latin-1 accented letter stored as a plain letter plus a combining mark, as file names often are, does not match the same letter typed as one character. A soft hyphen inside a word hides that word, and a no-break space in the query glues two words together. Spellings that look the same should give the same hits in inbox, sent and drafts. An unaccented "cafe" then stops finding a decomposed "café", just as it already misses the composed one. `foldCase` itself must keep its results.

`SearchIndex::match` compares bytes. `build` stores each field as `foldCase(p)` followed by a newline, `match` folds the query the same way, and a row counts as a hit when its text contains every query word. That is sound as long as equal-looking text has equal bytes. `foldCase` only removes differences of case: it lowers ASCII letters and the Latin-1 and sharp-s capitals. Any other difference in spelling survives into the index and makes the comparison fail.

The most annoying case is a decomposed letter. Unicode can write "Ö" as the single code point U+00D6 or as "O" followed by the combining diaeresis U+0308. Keyboards normally produce the first form, while file names from some systems arrive in the second, and attachment names are part of the searchable text of an inbox row. For a German-speaking user this means that an attachment with an umlaut in its name may be impossible to find by typing that name.

With concrete bytes, a decomposed "Öl" is 4F CC 88 6C. Under the present lines it enters the index as 6F CC 88 6C, because only the ASCII "O" is lowered. The typed query "Öl" is C3 96 6C and folds to C3 B6 6C. That sequence does not occur in the stored text, so the row is dropped. Once letter and mark are joined after folding, the stored text is C3 B6 6C as well, and the row is found. The reverse direction, a decomposed query against composed text, works for the same reason.

The soft hyphen U+00AD, bytes C2 AD, causes a similar miss. It marks a place where a long word may be broken and is normally invisible otherwise. A body containing "Ölpreis" with a soft hyphen after "Öl" is stored as C3 B6 6C C2 AD 70 and so on, so the query "Ölpreis" misses it. If the soft hyphen is left out on both sides, the two texts are equal. The no-break space U+00A0, bytes C2 A0, matters mainly in the query. The splitting knows only space, tab and newline, so two words pasted with a no-break space between them become one long word that matches only text with the same no-break space. Turning it into a plain space lets the existing splitting do its work.

I do not want to put this into `foldCase`. Its declaration promises that everything except the listed capitals and ẞ stays unchanged, and the tests call it directly. Changing its output would break that contract for any other user of the function. Instead I add a file-local function, `searchText`, which calls `foldCase` first and then makes a second pass over the result. Only the index uses it, and the public interface stays as it is.

Running after the folding also keeps the table small. Because letters are already in lower case by then, `Compositions` needs only the 27 lower-case Latin-1 letters that consist of an ASCII letter and a mark. A capital "O" with a diaeresis reaches the table as "o" and becomes "ö", exactly what `foldCase` makes of the composed capital. Every mark involved starts with the byte CC and every result with C3, so one trailing byte for each is enough. A full Unicode normalisation would need large tables or a new library, which is far more than this search calls for.

The alternative would be to strip accents altogether, so that "o" finds "ö". That would loosen the search for composed text too, and in German it would mix up different words, so I keep accents significant. The consequence is one visible difference: today the query "cafe" finds a decomposed "café", because the plain "e" stands in front of its mark. Afterwards it does not, which is already the behaviour for the composed form. Treating both spellings alike requires this.

Working on bytes is safe here. In valid UTF-8, C2 and CC occur only as lead bytes, so the pass cannot mistake the middle of another character for one of these sequences. The letter before a mark is looked up through `out.back()`, and a continuation byte is never equal to an ASCII letter. A mark without a matching entry, for example a diaeresis after "x", is copied as it stands, as is a mark at the very start of a field or a lone CC at its end. The lookahead yields a zero byte past the end, which no branch accepts.

The separation of fields stays intact. Each field is converted by itself and the newline is appended afterwards, so a mark at the start of a body cannot join the last letter of a subject. The conversion never produces a newline of its own, so a query word still cannot match across two fields.

A blank query needs one more look. A query consisting only of no-break spaces now becomes spaces, yields no words and returns every key, which fits the rule for white space. A query consisting only of soft hyphens becomes empty and does the same, so the comment at that return has to mention it. The cost is a second linear pass per field while the index is built and one over the short query per keystroke; the scan of the prepared texts does not change.

A test should pin down that a decomposed name is found by the composed query and the other way round, in capitals too. It should also cover a word with a soft hyphen inside, a query whose words are joined by a no-break space, and a letter with an unlisted mark that is still found when typed the same way. Finally, it should check that "cafe" finds neither form of "café", and that `foldCase` still leaves combining marks alone.

@@ -1,12 +1,41 @@
 /*
- * foldCase lowers ASCII letters and the UTF-8 Latin-1 and sharp-s capitals byte by byte. build
- * runs it once over each row's fields and keeps keys_ and texts_ as parallel vectors in list
- * order. match folds the query the same way, splits it on spaces, tabs and newlines, and returns
- * the keys whose text contains every word.
+ * foldCase lowers ASCII letters and the UTF-8 Latin-1 and sharp-s capitals byte by byte.
+ * searchText folds and then gives spellings that look the same the same bytes: combining marks,
+ * soft hyphens and no-break spaces. build runs it once over each row's fields and keeps keys_ and
+ * texts_ as parallel vectors in list order. match converts the query the same way, splits it on
+ * spaces, tabs and newlines, and returns the keys whose text contains every word.
  */
 #include "app/searchlogic.h"
 
 namespace app {
+
+namespace {
+
+// A letter with a combining mark (bytes CC mark) and the Latin-1 letter (bytes C3 tail) that is the
+// same character. Lower case is enough, since searchText looks here only after folding.
+struct Composition {
+  char letter;
+  char mark;
+  char tail;
+};
+constexpr Composition Compositions[] = {
+    {'a', '\x80', '\xA0'}, {'a', '\x81', '\xA1'}, {'a', '\x82', '\xA2'}, {'a', '\x83', '\xA3'},
+    {'a', '\x88', '\xA4'}, {'a', '\x8A', '\xA5'}, {'c', '\xA7', '\xA7'}, {'e', '\x80', '\xA8'},
+    {'e', '\x81', '\xA9'}, {'e', '\x82', '\xAA'}, {'e', '\x88', '\xAB'}, {'i', '\x80', '\xAC'},
+    {'i', '\x81', '\xAD'}, {'i', '\x82', '\xAE'}, {'i', '\x88', '\xAF'}, {'n', '\x83', '\xB1'},
+    {'o', '\x80', '\xB2'}, {'o', '\x81', '\xB3'}, {'o', '\x82', '\xB4'}, {'o', '\x83', '\xB5'},
+    {'o', '\x88', '\xB6'}, {'u', '\x80', '\xB9'}, {'u', '\x81', '\xBA'}, {'u', '\x82', '\xBB'},
+    {'u', '\x88', '\xBC'}, {'y', '\x81', '\xBD'}, {'y', '\x88', '\xBF'},
+};
+
+// The tail of the composed letter, or '\0' when Latin-1 has none.
+char composedTail(char letter, char mark) {
+  for (const auto& c : Compositions)
+    if (c.letter == letter && c.mark == mark) return c.tail;
+  return '\0';
+}
+
+}  // namespace
 
 std::string foldCase(std::string_view s) {
   std::string out;
@@ -37,13 +66,44 @@
   return out;
 }
 
+namespace {
+
+// s as the index compares it: folded, letters joined with their combining marks where Latin-1 has
+// the letter, soft hyphens left out and no-break spaces as plain spaces.
+std::string searchText(std::string_view s) {
+  const std::string folded = foldCase(s);
+  std::string out;
+  out.reserve(folded.size());
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const char c = folded[i];
+    const char next = i + 1 < folded.size() ? folded[i + 1] : '\0';
+    const char tail = c == '\xCC' && !out.empty() ? composedTail(out.back(), next) : '\0';
+    if (tail != '\0') {
+      // Example: o CC 88 becomes ö as C3 B6.
+      out.back() = '\xC3';
+      out += tail;
+      ++i;
+    } else if (c == '\xC2' && next == '\xAD') {
+      ++i;  // soft hyphen
+    } else if (c == '\xC2' && next == '\xA0') {
+      out += ' ';
+      ++i;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void SearchIndex::build(const std::string& mode, const MailList& mails, const core::StateDoc& doc) {
   keys_.clear();
   texts_.clear();
   auto add = [&](std::string key, std::initializer_list<std::string_view> parts) {
     std::string text;
     for (auto p : parts) {
-      text += foldCase(p);
+      text += searchText(p);
       // The newline after each field means no query word, which never contains one, can match
       // across two fields.
       text += '\n';
@@ -71,7 +131,7 @@
 
 std::vector<std::string> SearchIndex::match(std::string_view query) const {
   std::vector<std::string> words;
-  const std::string q = foldCase(query);
+  const std::string q = searchText(query);
   std::size_t i = 0;
   while (i < q.size()) {
     while (i < q.size() && (q[i] == ' ' || q[i] == '\t' || q[i] == '\n')) ++i;
@@ -80,7 +140,7 @@
     if (j > i) words.push_back(q.substr(i, j - i));
     i = j;
   }
-  // A query of only white space returns every key.
+  // A query of only white space or soft hyphens returns every key.
   if (words.empty()) return keys_;
   std::vector<std::string> out;
   for (std::size_t k = 0; k < keys_.size(); ++k) {
